A staged separation can lose an ink and still report success. In a PDF, a spot colour listed in PdfSpotColorName is dropped when a colour listed before it is absent from the page, yet it is counted. For TIF and JPG input, a channel plane that the extraction failed to produce goes unnoticed, and so does a light ink copy that failed.

Listed PDF spots should reach the channel of their position, and spotCount should count those that did. The operator should be warned about PDF spots left out. A missing extracted plane or light ink copy should fail the job with its cause.

I start with the spot colours of a PDF, because there the logic itself is wrong and no tool has to fail for an ink to be lost. The present code counts the files matching `00_*.tif`, subtracts 4 and `out_.multicolorCount`, and clamps the result to 0..6 as `s`. It then reads only the first `s` fields of `PdfSpotColorName`. That treats the number of spot planes on the page as if it said which names they have. The two agree only when the page uses a leading run of the list.

Take `PdfSpotColorName` set to `Varnish,White`, a PDF whose only spot is White, and no multicolor planes. The listing finds the four process planes and White's plane, so `planes` is 5 and `s` is 1. The loop runs once, for `Varnish`, and `MoveFile` finds nothing to move. White is never looked up and its plane keeps its separator name, yet `out_.spotCount` becomes 1. The job carries on as if one spot were in place, although no S plane exists.

The list has fixed positions: field i belongs to channel S followed by i. The right loop therefore visits all six positions and lets the presence of each plane decide. With the same input, position 0 finds no Varnish plane, position 1 moves White to `00_S1.tif`, and the count is 1 because exactly one move succeeded. I considered closing the gap by giving White S0, but that would detach the ink from the position the preset gives it, and `PRNSequence` refers to those codes.

This changes what `spotCount` means in one situation. Today it includes spot planes that no name claims; afterwards it is the number of spots that got a channel. For a page whose spots are exactly the leading names of the list, the value is the same as before. A caller that uses the count as an upper bound for S indices would stop short of S1 in my example. I expect callers to go by the plane files instead, but that still has to be checked.

An empty field also needs care. The counting loop deliberately skips `00_().tif`, but the moving loop has no such check, so an empty name builds that very file name and would move the file into a spot channel if it existed. Skipping empty names makes both halves agree, and a gap such as `White,,Varnish` then simply leaves S1 unused.

After the loop, a PDF may still have planes under their separator names, because their colour is not listed or the list has more than six entries. That is legitimate input and works today, so I do not want to fail the job over it. The host's `Warn` is meant for exactly this: something of the artwork that is left out while the job succeeds. I list `00_(*).tif`, take the colour name from between the fixed prefix and suffix, and warn once per plane. The text says that no field of `PdfSpotColorName` gave the colour a spot channel, which also holds if a move failed.

Images are different, because the extra channel count `e` is known before the extraction runs. In the TIF route the result of `RunTool` for the channel extraction is ignored, and so is each `MoveFile`, and then `out_.spotCount` is set to `e`. The only later check is `HasProcessPlane`, whose message speaks of none of the four process planes, so a single surviving plane is enough to pass. With two extra channels and a tool that never writes `00_5.tif`, the result today is success with `spotCount` 2 and no S1.

I judge the extraction by the planes it left rather than by its exit status. A tool can exit with an error over something harmless, and what matters to the job is whether each ink has a plane. Each route therefore records the codes that its extraction should deliver: 0 to 3 and the S codes in the TIF route, and only the S codes where an image goes through the PDF route. The process planes of that second route come from Ghostscript, so I leave them to the existing check.

The comparison happens in `Run`, right after `HasProcessPlane`. That order keeps the existing message when nothing at all was produced, and the more precise cause appears only for a partial result. In the example above the job now fails with "the channel extraction left no plane for S1", and several missing codes are joined in one line. In the spot extraction loop, the `continue` for an absent file can stay, since the absence is caught later. Throwing inside the routes would be shorter, but it would replace the existing message for images with extra channels.

Light inks have the same fault in a smaller form. `CopyPlaneFile` returns a bool that is dropped, and `out_.lightFlags[i]` is set to 1 regardless. If plane 3 is absent and `UseLk` is on, the flag claims an L2 plane that does not exist. Leaving the flag at its default would be honest, but the preset asked for that ink and the print would silently lack it. I fail the job and name both planes, and the flag is then reached only after a successful copy.

A test should pin the PDF case first: `Varnish,White` with only White on the page must leave `00_S1.tif`, a `spotCount` of 1 and no warning. A PDF with an unlisted spot must succeed with a `spotCount` that leaves it out and one warning naming it. For images, an extraction that omits one spot plane must fail and name its code, while one that leaves nothing must keep today's message. A light ink whose source plane is missing must fail as well.

With the clamp gone, `<algorithm>` has no remaining purpose that I know of, so it makes way for `<string>` and `<vector>`, which the recorded codes need. The plane names, the progress positions around these places and the slot assignment call stay as they are.

@@ -1,8 +1,9 @@
 // Staged separation: the TIF/JPG route through our `magick`, the PDF route
 // through Ghostscript's tiffsep, renaming to channel planes, light-ink copies
 // and slot assignment. Every file lives in the Working folder.
-#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "platform/platform.h"
@@ -39,6 +40,7 @@
         PdfRoute();
       }
       if (!HasProcessPlane()) throw Failure{"the separation produced none of the four process planes"};
+      RequireExtractedPlanes();
       LightInkCopies();
       Progress(65);
       if (assignSlots) AssignSlots();
@@ -81,8 +83,11 @@
     // Ghostscript's; planes for halftoning keep ink amounts.
     const bool negate = purpose_ == SeparationPurpose::Separate && !dithering_;
     if (auto command = ChannelExtractionCommand(appDir_, e, negate)) RunTool(*command, ctx_.host);
+    for (int i = 0; i < 4; ++i) extracted_.push_back(std::to_string(i));
     for (int i = 0; i < e; ++i) {
-      MoveFile(W(ChannelPlaneName(std::to_string(4 + i))), W(ChannelPlaneName("S" + std::to_string(i))));
+      const std::string code = "S" + std::to_string(i);
+      MoveFile(W(ChannelPlaneName(std::to_string(4 + i))), W(ChannelPlaneName(code)));
+      extracted_.push_back(code);
     }
     out_.spotCount = e;
     DeleteFile(staged_);
@@ -124,16 +129,7 @@
     Progress(50);
 
     if (extension_ == "pdf") {
-      int planes = 0;
-      for (const std::string& name : ListFolder(working_, "00_*.tif", EntryKind::Files)) {
-        if (name != "00_().tif") ++planes;
-      }
-      const int s = std::clamp(planes - 4 - out_.multicolorCount, 0, 6);
-      for (int i = 0; i < s; ++i) {
-        const std::string name = Field(ctx_.setting.PdfSpotColorName, ',', static_cast<std::size_t>(i));
-        MoveFile(W(SeparatorPlaneName(name)), W(ChannelPlaneName("S" + std::to_string(i))));
-      }
-      out_.spotCount = s;
+      FilePdfSpots();
     } else {
       image->WriteCmykTiff(W("00.tif"));
       image.reset();
@@ -145,7 +141,9 @@
       // hold ink amounts, so they are turned over to match before the planes
       // are negated together for halftoning.
       for (int i = 0; i < e; ++i) {
-        const fs::path spot = W(ChannelPlaneName("S" + std::to_string(i)));
+        const std::string code = "S" + std::to_string(i);
+        extracted_.push_back(code);
+        const fs::path spot = W(ChannelPlaneName(code));
         std::error_code ec;
         if (!fs::exists(spot, ec)) continue;
         imaging::Plane plane = imaging::ReadPlane(spot);
@@ -156,6 +154,41 @@
     out_.fromPdfRoute = true;
   }
 
+  // The spot planes of a PDF go by name: field i of PdfSpotColorName is spot
+  // channel i, whether or not the page has the colours named before it. A
+  // plane that none of the six fields takes is left out with a warning.
+  void FilePdfSpots() {
+    int filed = 0;
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = Field(ctx_.setting.PdfSpotColorName, ',', static_cast<std::size_t>(i));
+      if (name.empty()) continue;
+      if (MoveFile(W(SeparatorPlaneName(name)), W(ChannelPlaneName("S" + std::to_string(i))))) ++filed;
+    }
+    out_.spotCount = filed;
+
+    const std::string prefix = "00_(";
+    const std::string suffix = ").tif";
+    for (const std::string& file : ListFolder(working_, prefix + "*" + suffix, EntryKind::Files)) {
+      const std::string name = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+      if (name.empty()) continue;
+      ctx_.host.Warn("spot colour " + name +
+                     " is left out: no field of PdfSpotColorName gave it a spot channel");
+    }
+  }
+
+  // An extraction from 00.tif gives one plane per channel asked for; a
+  // missing one is an ink the job would silently print without.
+  void RequireExtractedPlanes() const {
+    std::string missing;
+    std::error_code ec;
+    for (const std::string& code : extracted_) {
+      if (fs::exists(W(ChannelPlaneName(code)), ec)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += code;
+    }
+    if (!missing.empty()) throw Failure{"the channel extraction left no plane for " + missing};
+  }
+
   bool HasProcessPlane() const {
     std::error_code ec;
     for (int i = 0; i < 4; ++i) {
@@ -169,7 +202,10 @@
     static const char* const kSource[4] = {"0", "1", "3", "3"};
     for (int i = 0; i < 4; ++i) {
       if (!use[i]) continue;
-      CopyPlaneFile(W(ChannelPlaneName(kSource[i])), W(ChannelPlaneName("L" + std::to_string(i))));
+      const std::string light = "L" + std::to_string(i);
+      if (!CopyPlaneFile(W(ChannelPlaneName(kSource[i])), W(ChannelPlaneName(light)))) {
+        throw Failure{"the light ink plane " + light + " could not be copied from plane " + kSource[i]};
+      }
       out_.lightFlags[i] = 1;
     }
   }
@@ -190,6 +226,7 @@
   bool dithering_;
   SeparationPurpose purpose_;
   fs::path appDir_, working_, staged_;
+  std::vector<std::string> extracted_;  // codes of the planes the extractions from 00.tif must leave
   SeparationOutcome out_;
 };
 
